The smoothing checks for KSysClock run each sequence of steps from a single raw reading, mostly 100, so they barely show that the growth depends on the steps and not on the value the raw clock happens to have. The tests also never compare the shared clock with the raw one. Please check each smoothing sequence from more than one raw reading, including readings close to a 32-bit boundary, and cover hour-long steps in both directions. Also check that a real pause costs the shared clock exactly 250 ms, and that getTime follows the raw millisecond clock while nobody holds the game clock.

Each ClockCase holds one start value, and StepsAreSmoothed builds one KSysClock per case, feeds it that start and then applies the steps. Four of the five cases start at 100, and only the case called "raw clock wraps" starts at 0xFFFFFFF0. The pause, the early backward step, the zero step and the 250 limit are therefore tested only where the raw value is small and nowhere near a boundary.

That matters because advance receives an absolute reading and has to work out the step itself. A mistake in that arithmetic, such as comparing raw values directly instead of their difference, stays hidden as long as the numbers are small. A comment in the loop says that the first reading gives 0 whatever the raw value is, yet the table tries just two values to support it.

The second gap is in the shared clock. SharedByReferenceCount only checks that two readings do not decrease and that release counts correctly. The header promises two more things: without an acquired clock getTime gives the raw millisecond clock, and a pause costs at most 250 ms of game time. The cap is checked through advance with made-up readings, but the path through getTime with real time passing is not checked for it.

For the table I replace start with a list called starts and run the whole sequence once per entry, with a fresh KSysClock each time. The expected growth stays in a single advances list, which is the point: the same steps must give the same growth from any start. The alternative is to copy rows with different start values, but then the expectations are written out several times and a reader has to compare the rows to see that they agree.

I also considered one global list of starts for all cases. It does not fit well, because the useful value depends on the steps. For the case of exactly 250, a start of 0xFFFFFF00 gives 0xFFFFFFFA after the first step and 0xF5 after the step of 251, so the wrap happens on the capped step. For the backward step before any mean, a start of 3 is the interesting one. A list per case lets me choose values that put the boundary in the right place, and the present start values all remain.

With that backward case, the present table feeds 100, 95 and 105 and expects growth of 0 and then 10. From 3, the same steps feed 3, 0xFFFFFFFE and 8. The second reading is numerically far larger than the first although the clock moved back by 5, and the third is far smaller although it moved forward by 10. The expected growth is still 0 and 10. The third start, 0x80000002, makes the same steps cross the sign bit of a 32-bit value, which is where a wrongly placed signed conversion would show.

I add one row for very long steps: 16, then an hour forward, 16, then an hour back, and 16 again. The expected growth is 16, 250, 16, 16 and 16. The hour forward is capped like the existing step of 1000, and the hour back counts as the mean of the ordinary steps, which is 16 here. Using equal ordinary steps keeps the expectation independent of how the mean is rounded. The raw start 0xFFFFFFF5 lets the first step of this row wrap as well.

A failure now has to say which start it belongs to, since a case name alone covers several runs. I add a second SCOPED_TRACE with the start value inside the new loop, so a message carries the case, the start and the step index. The values before and raw are declared inside that loop, so nothing carries over from one run to the next.

For the clock that nobody holds, SharedByReferenceCount is the natural place, because it already begins by confirming that release is refused. Right after that I read KSystem::getMilliseconds, then KSysClock::getTime, then KSystem::getMilliseconds again, and expect the middle value to lie between the other two. Comparing for equality with one raw reading would fail whenever a millisecond passes between the calls. The bounds hold however slowly the test runs. I call initTimer first, as the SystemClock test does, so that the start of the millisecond clock is fixed before the readings.

For the pause I add a separate test that acquires the shared clock, lets one short step pass, reads the time, sleeps for kMaxStep + 100 milliseconds and reads again. The sleep is 350 ms, and sleep_for never waits less than it is asked to, so the raw clock moves by more than 250 and the game clock must grow by exactly 250. A slow machine only makes the sleep longer, which does not change the capped result. The test also checks that the raw clock really moved further than kMaxStep, because otherwise the cap would not have been exercised.

The cost is somewhat more than a third of a second of real waiting. I accept that for one test, since there is no way in the public interface to feed made-up readings to the shared clock. Using KSysClock::kMaxStep for the sleep and the expectation keeps the two tied together, while the table keeps its literal 250 and so still pins the actual limit.

Two smaller things follow. The test needs the chrono header for the sleep durations. The comment at the top of the file says that the shared clock is read between acquire and release, which stops being the whole truth once it is also read while nobody holds it, so I extend that sentence. The comment above ClockCase also has to explain what starts means.

@@ -2,7 +2,8 @@
  * Feeds raw millisecond readings to KSysClock and checks that the time it gives out grows smoothly
  * and does not run backwards, then checks the timer functions of KSystem. The smoothing test
  * drives its own clock object through advance, while the later tests use the shared clock, which
- * is read between acquire and release.
+ * is read between acquire and release, and once while nobody holds it, when it has to follow the
+ * raw clock.
  */
 #include "engine/os/KSysClock.h"
 #include "engine/os/KSystem.h"
@@ -11,16 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // steps[i] is added to the raw clock and advances[i] is the growth expected from it, so both lists
-// need the same length.
+// need the same length. The steps run once from each raw reading in starts, and the growth must be
+// the same every time.
 struct ClockCase {
     const char* name;
-    uint32_t start;
+    std::vector<uint32_t> starts;
     std::vector<int32_t> steps;
     std::vector<uint32_t> advances;
 };
@@ -30,26 +33,30 @@
     // A step counts for at most 250, so 1000 adds 250. A backward step adds a typical earlier step
     // instead: -5 after steps of 16 adds 16, but 0 when no step came before.
     const ClockCase cases[] = {
-        {"pause and backward step", 100, {16, 16, 1000, 16, -5}, {16, 16, 250, 16, 16}},
-        {"backward step before any mean", 100, {-5, 10}, {0, 10}},
-        {"zero step adds nothing", 100, {0, 16}, {0, 16}},
-        {"exactly 250 counts whole", 100, {250, 251}, {250, 250}},
-        {"raw clock wraps", 0xFFFFFFF0u, {32, -100}, {32, 32}},
+        {"pause and backward step", {100, 0x7FFFFFF5u, 0xFFFFFFF5u}, {16, 16, 1000, 16, -5}, {16, 16, 250, 16, 16}},
+        {"backward step before any mean", {100, 3, 0x80000002u}, {-5, 10}, {0, 10}},
+        {"zero step adds nothing", {100, 0xFFFFFFF5u}, {0, 16}, {0, 16}},
+        {"exactly 250 counts whole", {100, 0xFFFFFF00u}, {250, 251}, {250, 250}},
+        {"raw clock wraps", {0xFFFFFFF0u, 0x7FFFFFF0u}, {32, -100}, {32, 32}},
+        {"an hour each way", {100, 0xFFFFFFF5u}, {16, 3600000, 16, -3600000, 16}, {16, 250, 16, 16, 16}},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KSysClock clock;
-        uint32_t raw = c.start;
-        // The first reading only sets the starting point, so it gives 0 whatever the raw value is.
-        ASSERT_EQ(clock.advance(raw), 0u);
-        uint32_t before = 0;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            // Unsigned arithmetic turns a negative step into a subtraction modulo 2^32. In the
-            // wrapping case 0xFFFFFFF0 + 32 becomes 0x10, which still counts as a step of 32.
-            raw += static_cast<uint32_t>(c.steps[i]);
-            uint32_t now = clock.advance(raw);
-            EXPECT_EQ(now - before, c.advances[i]) << "step " << i;
-            before = now;
+        for (uint32_t start : c.starts) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            KSysClock clock;
+            uint32_t raw = start;
+            // The first reading only sets the starting point, so it gives 0 whatever raw is.
+            ASSERT_EQ(clock.advance(raw), 0u);
+            uint32_t before = 0;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                // Unsigned arithmetic turns a negative step into a subtraction modulo 2^32. In the
+                // wrapping case 0xFFFFFFF0 + 32 becomes 0x10, which still counts as a step of 32.
+                raw += static_cast<uint32_t>(c.steps[i]);
+                uint32_t now = clock.advance(raw);
+                EXPECT_EQ(now - before, c.advances[i]) << "step " << i;
+                before = now;
+            }
         }
     }
 }
@@ -59,6 +66,13 @@
     // release returns true only when it gave back a held reference, so a call without acquire is
     // refused.
     EXPECT_FALSE(KSysClock::release());
+    // While nobody holds the clock, getTime gives the raw one, so it lies between two raw readings.
+    KSystem::initTimer();
+    uint32_t rawBefore = KSystem::getMilliseconds();
+    uint32_t unheld = KSysClock::getTime();
+    uint32_t rawAfter = KSystem::getMilliseconds();
+    EXPECT_LE(rawBefore, unheld);
+    EXPECT_LE(unheld, rawAfter);
     KSysClock::acquire();
     KSysClock::acquire();
     uint32_t a = KSysClock::getTime();
@@ -94,6 +108,24 @@
     EXPECT_TRUE(KSysClock::release());
 }
 
+TEST(KSysClock, PauseIsCappedOnSharedClock)
+{
+    KSystem::initTimer();
+    KSysClock::acquire();
+    // One short step first, as in a running game.
+    KSysClock::getTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    uint32_t rawBefore = KSystem::getMilliseconds();
+    uint32_t before = KSysClock::getTime();
+    // sleep_for waits at least as long as asked, so the raw clock passes the limit, and with no
+    // reading in between the game clock sees the whole pause as a single step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(KSysClock::kMaxStep + 100));
+    uint32_t now = KSysClock::getTime();
+    EXPECT_GT(KSystem::getMilliseconds() - rawBefore, KSysClock::kMaxStep);
+    EXPECT_EQ(now - before, KSysClock::kMaxStep);
+    EXPECT_TRUE(KSysClock::release());
+}
+
 TEST(SystemClock, MillisecondsWrapAt32Bits)
 {
     const int64_t ms = 1000000;
